When the shader scanner checks whether a word is a keyword, it first builds a separate lower-case string from the whole word and then hashes it. Ordinary property names and identifiers pay for this too, only to be turned away, and a long word may cost a heap allocation.

The keyword check should work directly on the scanned text, with no temporary string per lookup, and should give up on a non-keyword as soon as the spelling rules it out. Keywords must still match in any letter case, and the tokens, values and state changes must stay as they are.

`MatchKeyword` creates a `std::string` of `spanLength` characters, fills it with the lowered characters of the word, and passes it to `table.find`. The table is an `unordered_map` keyed by `std::string`, so the lookup needs a real string object as its argument. The copy exists only to satisfy the key type, and it is thrown away when the function returns.

The cost falls on the wrong words. A shader text is full of names such as `_MainTex` that are not keywords. For each of them the present code lowers all the characters, hashes all of them, and then reports no match. Standard libraries commonly keep short strings inside the object, so a short name probably avoids the heap, but a long one does not. The work also grows with the length of the word, although a word longer than any keyword can never match.

What I want is a lookup that reads the word where it already stands, in `m_Text` at `m_Pos`. That needs a table that can be searched by comparing characters. I make `KeywordTable` a `std::vector<KeywordEntry>` kept in `strcmp` order of the spellings, and I search it by halving. A table of a hundred words then takes at most seven comparisons, and most of those stop after a character or two.

I considered keeping the hash map and reusing one buffer for the lowered word. `MatchKeyword` is a `const` member, so the buffer would have to be a mutable member or a static, and the whole word would still be copied and hashed. A hash map that accepts a character range as the key needs a newer language version than I want to assume here. A `std::map` with a transparent comparator would work, but it spreads the entries over separate nodes and gains nothing for tables that do not change once they are built.

A plain linear walk over the static entry lists would be the simplest search. However, it compares each unknown name with every word of the state, and unknown names are the common case. It would also have to express in the search which list wins when two share a word. With a sorted table that decision stays in the building step.

Replacement is the part of the building step that I must keep exactly. `table[entry.lower] = entry` stores by assignment, so the list added later wins when two lists share a word. The new `AddEntry` finds the place with `std::lower_bound`. If the entry there has the same spelling, it is overwritten. Otherwise the new entry is inserted at that place. No word can therefore appear twice, and the binary search has a single answer. `AddAll` keeps its signature and its `except` word, so the code that puts the tables together does not need to change.

`MakeBindTargets` also writes to the map directly, in its two loops over `texcoord` and `attr`. Both now go through `AddEntry`. The spelling pointers still come from `names[i].c_str()` in the same `names` array, and the values are still `5 + i` and `13 + i`. The order of insertion does not matter to the result: `attr10` is added after `attr9` but takes its place between `attr1` and `attr2`, which is where `strcmp` puts it.

The comparison used in the search must agree with the order used for building, or the halving would go the wrong way. `std::strcmp` compares characters as unsigned values, and `CompareNoCase` does the same after passing the scanned character through `Lower`. Only the scanned side is lowered. An entry written with a capital letter would therefore still never be found, and the comment in `KeywordEntry` needs to name the right reason for that.

Prefixes are the delicate case. Comparing `TexCoord0`, with length 9, against `texcoord` finds eight equal characters and then `'0'`, which is 48, against the zero byte. The result is 48, so the word sorts after that entry. Comparing `TexCoord`, with length 8, against `texcoord0` runs through all eight characters without a difference. Then `lower[length]` is `'0'` and not the zero byte, so the result is -1. Only when the keyword ends exactly where the word ends does the function return 0.

Take `Attr12` while the bind targets are the current table. Today the code builds `attr12`, hashes it and finds the entry with value 13 + 12 = 25 and next state `kScanInitial`. With the new search, a comparison against `attr1` gives 50 for the extra `'2'`, and a comparison against `attr2` gives -1 at the fifth character. The search is thus directed between the two and ends on `attr12` with result 0. The same entry comes back, so `token.kind`, `token.value` and `nextState` are filled with the same values.

Now take `_MainTex`. Today all eight characters are copied, lowered and hashed before the lookup fails. In the new comparison against `texcoord`, the first characters are `'_'`, which is 95, and `'t'`, which is 116. The difference of -21 settles that step at once. The remaining steps are cheap for the same reason, because no letter equals an underscore. `FindKeyword` returns `nullptr`, and `MatchKeyword` returns false as it does now.

Reading past the end of a string has to be ruled out. The loop in `CompareNoCase` runs over the length of the word, which may be far greater than that of the keyword. It stops at the keyword's zero byte only because the word itself contains none, since the two characters then differ there. The scanner cuts its text at the first zero byte and requires the span to lie inside the text, so this holds. I state the condition in the comment, because the function would be unsafe without it. An empty table is also fine: `low` and `high` are both 0, the loop does not run, and the result is `nullptr`.

Building the tables still allocates, and inserting into the middle of a vector moves the entries behind it. That happens while the tables are being made, and the lists are small, so I accept it in exchange for a simple builder. What disappears is the temporary string in each lookup. The parser reads its tokens through `NextShaderToken` and does not notice any of this.

The tests should pin down behaviour, because the result is meant to be identical. Useful cases are the same keyword in lower, upper and mixed case, and `texcoord` next to `texcoord0` and `texcoord7`. I also want `attr1`, `attr10` and `attr15`, since their sorted order differs from their numeric order, and `attr16`, which must stay a plain word. A word that a later list redefines should keep its later meaning, and a very long identifier that begins with a keyword should still come back as a word.

@@ -9,10 +9,11 @@
  */
 #include "External/shaderlang/Library/ShaderScanner.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "External/shaderlang/Library/ShaderErrors.h"
 
@@ -27,8 +28,8 @@
 
 struct KeywordEntry
 {
-    // Must be written in lower case: MatchKeyword lowers the scanned word before the lookup, so an
-    // entry with a capital letter would not be found.
+    // Must be written in lower case: CompareNoCase lowers the scanned word only and takes this
+    // spelling as it stands, so an entry with a capital letter would not be found.
     const char* lower;
     int32_t kind; // a ShaderTokenKind, or a directive above
     int32_t value;
@@ -38,7 +39,10 @@
     bool alphaForm = false;
 };
 
-using KeywordTable = std::unordered_map<std::string, KeywordEntry>;
+// The words of one state, each once, in the strcmp order of their spellings. FindKeyword relies on
+// that order to search the table with the scanned text itself, without making a string of the
+// word, so entries go in through AddEntry only.
+using KeywordTable = std::vector<KeywordEntry>;
 
 // No directive changes the scan state, so one can stand in the middle of a state that is still
 // waiting for its word, such as after ZTest. Each state's table holds them except that of
@@ -196,14 +200,27 @@
     {"cubenormal", kTokTexGenMode, 5, kScanTextureStage},
 };
 
-// Stores by assignment, so when two lists share a word the one added later wins. The word given as
-// except is left out, which keeps an entry already in the table from being replaced.
+// Puts one entry at its place in the order. A word that is already in the table is replaced, so no
+// word stands there twice. The entry must not be an element of the table itself.
+void AddEntry(KeywordTable& table, const KeywordEntry& entry)
+{
+    const auto place = std::lower_bound(table.begin(), table.end(), entry,
+        [](const KeywordEntry& a, const KeywordEntry& b) { return std::strcmp(a.lower, b.lower) < 0; });
+    if (place != table.end() && std::strcmp(place->lower, entry.lower) == 0)
+        *place = entry;
+    else
+        table.insert(place, entry);
+}
+
+// Adds a whole list. AddEntry replaces, so when two lists share a word the one added later wins.
+// The word given as except is left out, which keeps an entry already in the table from being
+// replaced.
 template <size_t N>
 void AddAll(KeywordTable& table, const KeywordEntry (&entries)[N], const char* except = nullptr)
 {
     for (const KeywordEntry& entry : entries)
         if (except == nullptr || std::strcmp(entry.lower, except) != 0)
-            table[entry.lower] = entry;
+            AddEntry(table, entry);
 }
 
 // Builds the words that may follow Bind, numbered like the targets in ParserBindings. The numbers
@@ -227,12 +244,12 @@
     for (int i = 0; i < 8; ++i)
     {
         names[i] = "texcoord" + std::to_string(i);
-        table[names[i]] = {names[i].c_str(), kTokChannelTarget, 5 + i, kScanInitial};
+        AddEntry(table, {names[i].c_str(), kTokChannelTarget, 5 + i, kScanInitial});
     }
     for (int i = 0; i < 16; ++i)
     {
         names[8 + i] = "attr" + std::to_string(i);
-        table[names[8 + i]] = {names[8 + i].c_str(), kTokChannelTarget, 13 + i, kScanInitial};
+        AddEntry(table, {names[8 + i].c_str(), kTokChannelTarget, 13 + i, kScanInitial});
     }
     return table;
 }
@@ -272,6 +289,43 @@
         if (Lower(*text) != *lower)
             return false;
     return true;
+}
+
+// Compares the length characters at word, read in lower case, with a whole keyword. The result is
+// below, equal to or above zero, in the same order that strcmp gives for two keywords. The word
+// must hold no zero byte: the keyword's own zero byte then always differs from it, so a word
+// longer than the keyword ends the loop there.
+int CompareNoCase(const char* word, size_t length, const char* lower)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        const int difference = static_cast<unsigned char>(Lower(word[i])) - static_cast<unsigned char>(lower[i]);
+        if (difference != 0)
+            return difference;
+    }
+    // All characters agree. If the keyword goes on, the word is only its beginning and sorts
+    // before it, as "texcoord" does before "texcoord0".
+    return lower[length] == '\0' ? 0 : -1;
+}
+
+// Returns the entry spelled like the length characters at word, in any case, or null. The range
+// from low up to but not including high holds the entries that can still match.
+const KeywordEntry* FindKeyword(const KeywordTable& table, const char* word, size_t length)
+{
+    size_t low = 0;
+    size_t high = table.size();
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        const int order = CompareNoCase(word, length, table[middle].lower);
+        if (order == 0)
+            return &table[middle];
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
 }
 
 // Indexed directly by token kind, so the order must follow ShaderTokenKind from kTokEnd to
@@ -536,14 +590,12 @@
 {
     if (spanLength == 0)
         return false;
-    std::string lower(spanLength, ' ');
-    for (size_t i = 0; i < spanLength; ++i)
-        lower[i] = Lower(m_Text[m_Pos + i]);
-    const KeywordTable& table = KeywordsOf(m_State);
-    auto found = table.find(lower);
-    if (found == table.end())
+    // The word is compared where it stands in the text; most words are no keywords and differ
+    // from the entries within a few characters.
+    const KeywordEntry* found = FindKeyword(KeywordsOf(m_State), m_Text.data() + m_Pos, spanLength);
+    if (found == nullptr)
         return false;
-    const KeywordEntry& entry = found->second;
+    const KeywordEntry& entry = *found;
     token.kind = static_cast<ShaderTokenKind>(entry.kind);
     token.value = entry.value;
     nextState = entry.nextState;
